The animated rectangle that accompanies a dialog opening or closing shows only a caption band and a thin border, yet it is backed by a window as large as the whole rectangle. That window is resized, reshaped and repainted on each frame, so the cost of a frame grows with the area of the dialog, and the hollow look depends on shaped windows.

Let the animation occupy just the parts of the screen that it visibly draws, without any window shaping. The picture, colours and movement should look as they do today, including while the rectangle is still very small.

RubberBand is today a single top-level QWidget whose geometry is the whole moving rectangle. What the user sees is much less than that: a caption band of at most kCaptionBand pixels along the top and a border of kBorder pixels on the other three sides. The inside is cut away in resizeEvent, which builds a QRegion for the full rectangle, subtracts the inner one and passes the result to setMask().

That makes the window much larger than the picture. Each tick calls setGeometry() with a new rectangle, and whenever the size differs, the widget needs a surface of the new size and a new mask. For a rectangle of 800 by 600 pixels the window covers 480000 pixels, while the caption and the borders together amount to 18320. The rest exists only so that the mask can hide it.

The mask is also a dependency in its own right. The hollow look relies on the window system honouring a shaped window, and the size and the shape reach it as two separate requests, because the mask is set in response to the resize. If the shape is ignored, the user gets a solid block, since paintEvent fills all of rect() with the darker highlight colour before it draws the caption.

The outline consists of four plain rectangles, so I can give each of them its own small frameless window and drop the mask. Strip becomes the widget, with the same window flags and attributes that RubberBand has now, so it still takes no focus and no mouse input. RubberBand becomes an ordinary class that owns four strips and positions them around a given rectangle.

I considered keeping one window and only making the mask cheaper, for example by skipping setMask() when the size has not changed. That does not help here, because a dialog growing out of the pointer changes size on almost every tick. A translucent window would also look hollow, but it needs a compositing window manager, which the existing comment explicitly wants to avoid, and it would still be as large as the whole rectangle.

The geometry belongs in a function of its own, outlineOf(), which takes the moving rectangle and returns the caption, left, right and bottom parts. The caption takes the top min(height, kCaptionBand) rows, and the bottom strip takes up to kBorder of the rows that remain. The side strips fill what lies between those two. In this way the side strips never overlap the caption or the bottom, and no row below the caption is left without its border.

Take an animation from QRect(10, 10, 0, 0) to QRect(10, 10, 200, 100), halfway through. The interpolated rectangle is 100 by 50 at (10, 10). The present code creates a window of 5000 pixels and cuts out an inner area of 96 by 30, which leaves 2120 visible. The new code places a caption of 100 by 18 at (10, 10), sides of 2 by 30 at (10, 28) and (108, 28), and a bottom strip of 100 by 2 at (10, 58). Those strips also add up to 2120 pixels, and they cover the same ones.

Small rectangles need care, because both ends of an animation can be a bare pointer position. At one fifth of the same animation the rectangle is 40 by 20. The present inner rectangle then has its top at row 18 and its bottom at row 17, so isValid() is false and nothing is cut out. The new code gives a caption of 18 rows and a bottom strip of 2 rows, while the sides have height zero, so the result is the same solid block. At 1 by 1, the smallest size that between() returns, only the caption strip has any area.

A QWidget window should not be given an empty size, so place() hides a strip whose rectangle is empty and sets the geometry only when there is something to show. A growing rectangle therefore gains its bottom and side strips as soon as it has room for them, and a shrinking one loses them again. Narrow rectangles work as well: below 4 pixels of width the two sides overlap, but they share one colour, and the width of a side is limited to the width of the rectangle, so neither sticks out.

The painting has to keep its details. The caption has a dark line of one pixel at the top and on both sides, and at full height its last row is dark too, because the highlight stops at kCaptionBand - 1. The caption strip starts at the same origin as the old window, so the same rectangle arithmetic applies to it without change. The other three strips get only the dark fill, which is what the area below the caption receives now. A flag passed to the Strip constructor selects between the two cases.

Two calls around the loop become unnecessary. band.show() goes, because moveTo() makes the strips visible as it places them. band.update() goes too, because a strip that changes size is repainted by Qt, and one that only moves has the same content as before. RubberBand does need a hide() of its own, since it no longer inherits one and the strips have to leave the screen when the loop ends. The elapsed time still determines t, and the loop still quits when t reaches 1.0, so the length of the animation is not affected.

There is one trade-off. The four windows are moved by separate requests, so a strip can briefly be one step ahead of another within a frame. I accept that, because the steps are short-lived and the present code already sends geometry and shape separately. Anything that counts top-level windows during an animation would now find up to four instead of one. The dialog code only passes two rectangles and waits, so it should not notice.

A test can pin this down by running an animation with a non-zero duration and inspecting the visible top-level widgets from a timer while the loop runs. Their united bounding rectangle should lie between the two end rectangles. None of them should have a mask, and once the body is taller than the bottom border there should be four of them, with the middle of the rectangle uncovered. A second check should look after the call returns and find no strip left visible. The existing checks on recorded rectangles and on a duration of zero should hold unchanged, because neither depends on how the band is built.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPalette>
-#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,35 +31,32 @@
     return list;
 }
 
-// The moving rectangle: a frameless window that takes no input and no focus,
-// drawn as an outline with a filled caption band along its top. A window mask
-// cuts out the inside, so what lies behind shows through without needing a
-// compositing window manager.
-class RubberBand : public QWidget {
+// One edge of the moving rectangle: a small frameless window that takes no
+// input and no focus. The top edge is drawn as a caption bar, the others in
+// the plain border colour.
+class Strip : public QWidget {
   public:
-    RubberBand()
+    explicit Strip(bool isCaption)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus) {
+                               Qt::WindowDoesNotAcceptFocus),
+          isCaption_(isCaption) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
   protected:
-    void resizeEvent(QResizeEvent*) override {
-        const QRect inside =
-            rect().adjusted(kBorder, std::min(height(), kCaptionBand), -kBorder, -kBorder);
-        QRegion shape(rect());
-        if (inside.isValid())
-            shape -= QRegion(inside);
-        setMask(shape);
-    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor caption = QApplication::palette().color(QPalette::Highlight);
         p.fillRect(rect(), caption.darker(130));
-        p.fillRect(rect().adjusted(1, 1, -1, 0).intersected(QRect(0, 0, width(), kCaptionBand - 1)),
-                   caption);
+        if (isCaption_) {
+            const QRect face(0, 0, width(), kCaptionBand - 1);
+            p.fillRect(rect().adjusted(1, 1, -1, 0).intersected(face), caption);
+        }
     }
+
+  private:
+    bool isCaption_;
 };
 
 QRect between(const QRect& a, const QRect& b, double t) {
@@ -71,6 +67,64 @@
     const int height = mix(a.height(), b.height());
     return QRect(left, top, std::max(width, 1), std::max(height, 1));
 }
+
+// The visible parts of the moving rectangle, in screen pixels.
+struct Outline {
+    QRect caption;
+    QRect left;
+    QRect right;
+    QRect bottom;
+};
+
+// Splits `band` into its edges. The caption takes the top rows, the bottom
+// border what it needs of the rest, and the sides fill the rows in between.
+// Parts for which a small band has no room come out empty.
+Outline outlineOf(const QRect& band) {
+    const int captionHeight = std::min(band.height(), kCaptionBand);
+    const int bottomHeight = std::min(band.height() - captionHeight, kBorder);
+    const int sideHeight = band.height() - captionHeight - bottomHeight;
+    const int sideWidth = std::min(band.width(), kBorder);
+    const int sideTop = band.top() + captionHeight;
+
+    Outline parts;
+    parts.caption = QRect(band.left(), band.top(), band.width(), captionHeight);
+    parts.left = QRect(band.left(), sideTop, sideWidth, sideHeight);
+    parts.right =
+        QRect(band.left() + band.width() - sideWidth, sideTop, sideWidth, sideHeight);
+    parts.bottom = QRect(band.left(), sideTop + sideHeight, band.width(), bottomHeight);
+    return parts;
+}
+
+// The moving rectangle: an outline with a filled caption band along its top,
+// made of one window per edge. No window covers the inside, so what lies
+// behind shows through without a window mask or a compositing window manager.
+class RubberBand {
+  public:
+    // Places the edges around `band` and shows those that are not empty.
+    void moveTo(const QRect& band) {
+        const Outline parts = outlineOf(band);
+        place(caption_, parts.caption);
+        place(left_, parts.left);
+        place(right_, parts.right);
+        place(bottom_, parts.bottom);
+    }
+    void hide() {
+        for (Strip* strip : {&caption_, &left_, &right_, &bottom_})
+            strip->hide();
+    }
+
+  private:
+    static void place(Strip& strip, const QRect& where) {
+        if (!where.isEmpty())
+            strip.setGeometry(where);
+        strip.setVisible(!where.isEmpty());
+    }
+
+    Strip caption_{true};
+    Strip left_{false};
+    Strip right_{false};
+    Strip bottom_{false};
+};
 
 } // namespace
 
@@ -86,8 +140,7 @@
     // Runs its own short loop so that the caller continues only when the
     // animation has finished; user input waits until then.
     RubberBand band;
-    band.setGeometry(between(from, to, 0.0));
-    band.show();
+    band.moveTo(between(from, to, 0.0));
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -95,8 +148,7 @@
     tick.setInterval(kFrameIntervalMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const double t = std::min(1.0, static_cast<double>(clock.elapsed()) / total);
-        band.setGeometry(between(from, to, t));
-        band.update();
+        band.moveTo(between(from, to, t));
         if (t >= 1.0)
             loop.quit();
     });
